The list sorting test for `CompareListItems` passes on results that are plainly wrong. After each sort it reads back only the column that was sorted, so a list whose names, sizes and item data no longer belong together would go unnoticed. Column 3, the last one compared as text, is not sorted at all, and the statement that 10.9 and 10 keep their order is not checked by an actual sort. The test should fail in these situations, because callers find their rows through the item data. All present checks stay.

Each case in the loop fills the list, sorts it with `CompareListItems`, and then compares `column(c.column)` with `c.expected`. That one comparison is the whole verdict, and it looks only at the column that served as the sort key. The name in column 0, the size in column 4 and the item data are never checked against each other after a sort. This is the flaw: the test claims to check sorted rows, but it only checks one sorted column.

Take the case that sorts sizes ascending. Suppose a broken sort moved only the texts of column 4 and left the rest in place. Column 4 would read "-3", "9", "10.9", "100", which is what the present check expects, so the case passes. Column 0 would still read "b.wcx", "B.wcx", "a.dxf", "c.dat", which pairs "b.wcx" with "-3" although its size is "100". With the stronger check, column 0 has to read "c.dat", "B.wcx", "a.dxf", "b.wcx", and this wrong result fails.

The item data matters as much as the texts. `fill` stores the row index there, with the remark that callers set it in the same way, and the comparator is documented to work on items that carry it. I therefore give each case the order of the original row indices after the sort. For sizes ascending that is 3, 1, 2, 0. The item data read from top to bottom must equal this list, and the same indices select the name and size that each position must show.

It would be shorter to drop the literal texts in `expected` and derive everything from the indices. I keep them, because they state the wanted order readably and independently: a wrong index in a case then disagrees with the literal text instead of silently redefining the result. The extra checks stand beside the present one, so nothing that fails today starts to pass.

The second gap is the border between text and number columns. The header says that columns 0 to 3 compare as text and later ones as whole numbers, but the cases sort only columns 0 and 4. A comparator that switched to numbers one column too early would pass. `fill` gives column 3 no text either, so I put the size text there as well. The same four values then have to sort differently in two neighbouring columns.

For column 3 the ascending order is "-3", "10.9", "100", "9". The minus sign comes before the digits in code unit order, and "10.9" precedes "100" because the full stop comes before the zero. The existing case that puts "B.wcx" ahead of "a.dxf" already relies on this kind of comparison. In column 4 the same values give "-3", "9", "10.9", "100", so a shifted border makes the column 3 cases fail. Descending simply reverses the order, since the four values are distinct.

The last part of the test says that 10.9 and 10 are equal and keep their order, but it only calls the comparator directly and expects 0 both ways. I sort those two rows too and expect "x" with "10.9" first, then "y" with "10", with item data 0 and 1. The input order is useful here: an exact numeric comparison or a text comparison would put "10" first. I keep this to the ascending record already in use. `SortItems` does not promise stability in its declaration, so I rely on the test's own statement and on the fact that a sort of two rows has no reason to swap them when neither comparison is positive.

Nothing outside the test has to change. The comparisons cover entire vectors, so a lost or duplicated row also shows up as a difference in length. `SCOPED_TRACE` already names the failing case, and separate expectations for item data, names and both size columns show which part of a row went astray.

@@ -73,6 +73,9 @@
         list->DeleteAllItems();
         for (int i = 0; i < 4; ++i) {
             list->InsertItem(i, CString(kRows[i].name));
+            // The same text in the last text column and in the first number column, so that the
+            // two ways of comparing give different orders.
+            list->SetItemText(i, 3, CString(kRows[i].size));
             list->SetItemText(i, 4, CString(kRows[i].size));
             list->SetItemData(i, std::uintptr_t(i)); // the row index, as the callers set it
         }
@@ -87,12 +90,22 @@
         const char* name;
         int column;
         std::uint8_t ascending;
-        std::vector<CString> expected;
+        std::vector<CString> expected;    // the sorted column
+        std::vector<std::uintptr_t> rows; // the indices into kRows, top to bottom
     } kCases[] = {
-        {"names ascending, case-sensitive", 0, 1, {u"B.wcx", u"a.dxf", u"b.wcx", u"c.dat"}},
-        {"names descending", 0, 0, {u"c.dat", u"b.wcx", u"a.dxf", u"B.wcx"}},
-        {"sizes ascending, as whole numbers", 4, 1, {u"-3", u"9", u"10.9", u"100"}},
-        {"sizes descending", 4, 0, {u"100", u"10.9", u"9", u"-3"}},
+        {"names ascending, case-sensitive", 0, 1,
+         {u"B.wcx", u"a.dxf", u"b.wcx", u"c.dat"}, {1, 2, 0, 3}},
+        {"names descending", 0, 0, {u"c.dat", u"b.wcx", u"a.dxf", u"B.wcx"}, {3, 0, 2, 1}},
+        {"column 3 ascending, as text", 3, 1, {u"-3", u"10.9", u"100", u"9"}, {3, 2, 0, 1}},
+        {"column 3 descending", 3, 0, {u"9", u"100", u"10.9", u"-3"}, {1, 0, 2, 3}},
+        {"sizes ascending, as whole numbers", 4, 1, {u"-3", u"9", u"10.9", u"100"}, {3, 1, 2, 0}},
+        {"sizes descending", 4, 0, {u"100", u"10.9", u"9", u"-3"}, {0, 2, 1, 3}},
+    };
+    auto itemData = [&] {
+        std::vector<std::uintptr_t> out;
+        for (int i = 0; i < list->GetItemCount(); ++i)
+            out.push_back(list->GetItemData(i));
+        return out;
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +113,17 @@
         ListSortRecord record{list, c.column, c.ascending};
         list->SortItems(CompareListItems, reinterpret_cast<LPARAM>(&record));
         EXPECT_EQ(column(c.column), c.expected);
+        // The sorted column alone would also look right if the rows had been torn apart.
+        std::vector<CString> names;
+        std::vector<CString> sizes;
+        for (std::uintptr_t row : c.rows) {
+            names.push_back(CString(kRows[row].name));
+            sizes.push_back(CString(kRows[row].size));
+        }
+        EXPECT_EQ(itemData(), c.rows);
+        EXPECT_EQ(column(0), names);
+        EXPECT_EQ(column(3), sizes);
+        EXPECT_EQ(column(4), sizes);
     }
     // Numbers compare truncated: 10.9 and 10 are equal and keep their order.
     ListSortRecord record{list, 4, 1};
@@ -113,6 +137,11 @@
     list->SetItemData(1, 1);
     EXPECT_EQ(CompareListItems(0, 1, reinterpret_cast<LPARAM>(&record)), 0);
     EXPECT_EQ(CompareListItems(1, 0, reinterpret_cast<LPARAM>(&record)), 0);
+    // Compared exactly, or as text, "10" would move to the top.
+    list->SortItems(CompareListItems, reinterpret_cast<LPARAM>(&record));
+    EXPECT_EQ(column(0), (std::vector<CString>{u"x", u"y"}));
+    EXPECT_EQ(column(4), (std::vector<CString>{u"10.9", u"10"}));
+    EXPECT_EQ(itemData(), (std::vector<std::uintptr_t>{0, 1}));
 }
 
 } // namespace
